Setting OSTREL_REALHOST_KEEP leaves the sandbox folder behind for inspection, but the folder holds only the logs of what ran, not how it ran. Each program gets a fixed environment and its own argument list, so repeating a failed run by hand means piecing both together from the source. When the folder is kept, each run should also leave an executable shell script beside its logs, under the same number and name and ending in .sh, that repeats the run with the same arguments, environment, working folder and empty stdin. Without the variable nothing should change.

The destructor of ArdourSandbox calls removeTempFolder unless getenv finds OSTREL_REALHOST_KEEP, so a developer can already keep the folder and look at what a run produced. For each run, the folder holds a pair of log files built from the runs counter and logName. The first scan gives "1-scan.out" and "1-scan.err". Those files say what the program printed, but the run function records neither argv nor the result of environment(libraryPath) anywhere in the folder.

That gap matters because the child does not run in the developer's own shell environment. The comment at the top says the program is forked with a fixed environment, with stdin from /dev/null. Typing the same command into a terminal would therefore use a different environment, and probably different configuration and cache folders, so the result proves little about the failed run. What is missing is a faithful record of the call, and run is the one place where argv, libraryPath and rootPath are all at hand.

I could put the command line into the text that a RunResult describes, but a long list of variables would clutter every failure message and would still need quoting by hand. A script next to the logs is better: it can be read as a record and started directly. It starts the program through env -i followed by the assignments, which clears whatever the calling shell exports, so the program sees the strings from environment and no others. Its output goes to the terminal, so a repeat does not overwrite the logs of the original run.

The script is only useful if the folder outlives the test, so I write it under the same condition that the destructor checks. A small keepsSandbox function holds the getenv test for both places, which stops the two from drifting apart. It keeps the present meaning of the variable: any value counts, including an empty one, because only a null result from getenv means that the variable is unset. In an ordinary run no additional file is created, so there is also no additional way for the run to fail.

Quoting needs care, since folder names and script arguments may contain spaces or shell characters. Single quotes protect everything except a single quote itself, so that character is written as a closing quote, an escaped quote and a reopening quote. Take argv holding /opt/tool and it's, with logName "lua", as the first run with the variable set. Today the logs folder gains 1-lua.out and 1-lua.err. With the change it also gains 1-lua.sh, whose last two words before the redirection are '/opt/tool' and 'it'\''s', which the shell turns back into the original strings.

The paths need a small rearrangement. The outPath line increments runs and the errPath line relies on that having happened, so a third name built the same way would add another dependency on order. I build the common part once as logPath and append .out, .err and .sh to it. For the first scan the log names remain 1-scan.out and 1-scan.err. The script is written before the fork, so it is there even when the program hangs and its group is killed at the time limit. If the script cannot be written, writeFile throws, and no child has been started by then.

A replay works on the folder as the test left it, not on a fresh one. A run that creates something may therefore meet its own earlier result, and the comment on the helper says so. The script also sets no time limit, which suits someone attaching a debugger. It changes into rootPath first and exits with 126 if that folder is gone. The child probably uses the same folder and code for that case, which I still have to check against the rest of run.

A test should set the variable, make one run with an argument that contains a single quote, and check that the .sh file exists, is executable and passes the argument through intact when started from a shell with other variables exported. A second case without the variable should find no .sh file among the logs. The session tests use scan, cacheText and runLua, whose signatures stay as they are.

@@ -5,7 +5,8 @@
  * which forks the program with a fixed environment built by environment, in its own process group,
  * with stdin from /dev/null and stdout and stderr in numbered log files, killing the group at the
  * time limit. cacheText reads what a scan left in the sandbox's cache, so it is meaningful only
- * after scan.
+ * after scan. With OSTREL_REALHOST_KEEP set, the root outlives the object, and each run leaves a
+ * shell script beside its logs that repeats it by hand.
  */
 #include "ArdourSandbox.h"
 
@@ -57,6 +58,37 @@
     // about 3 seconds; a file modified at second 100 waits while time() is 100 and stops at 101.
     for (int i = 0; i < 30 && time(nullptr) <= info.st_mtime; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// With OSTREL_REALHOST_KEEP set to anything, the sandbox folder stays for inspection.
+bool keepsSandbox() {
+    return getenv("OSTREL_REALHOST_KEEP") != nullptr;
+}
+
+std::string shellQuoted(const std::string& text) {
+    // Only a single quote needs care inside single quotes: "it's" becomes 'it'\''s'.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes an executable script that repeats one run with the same folder, environment, arguments
+// and stdin. Its output goes to the terminal, there is no time limit, and it works on the sandbox
+// as the test left it.
+void writeReplay(const std::string& path, const std::string& folder, const std::vector<std::string>& env,
+                 const std::vector<std::string>& argv) {
+    std::string text = "#!/bin/sh\ncd " + shellQuoted(folder) + " || exit 126\nexec env -i";
+    for (const std::string& e : env)
+        text += " \\\n    " + shellQuoted(e);
+    for (const std::string& a : argv)
+        text += " \\\n    " + shellQuoted(a);
+    writeFile(path, text + " < /dev/null\n");
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 std::string moduleOf(PluginFormat format, const std::string& plugin) {
@@ -121,8 +153,7 @@
 }
 
 ArdourSandbox::~ArdourSandbox() {
-    // With OSTREL_REALHOST_KEEP set to anything, the folder stays for inspection.
-    if (getenv("OSTREL_REALHOST_KEEP") == nullptr)
+    if (!keepsSandbox())
         removeTempFolder(rootPath);
 }
 
@@ -145,11 +176,15 @@
 
 RunResult ArdourSandbox::run(const std::vector<std::string>& argv, const std::string& libraryPath,
                              int timeoutSeconds, const std::string& logName) {
-    // The counter is bumped once per run, so both logs share a number: the first scan writes
-    // "1-scan.out" and "1-scan.err".
-    const std::string outPath = rootPath + "/logs/" + std::to_string(++runs) + "-" + logName + ".out";
-    const std::string errPath = rootPath + "/logs/" + std::to_string(runs) + "-" + logName + ".err";
+    // The counter is bumped once per run, so its files share a number: the first scan writes
+    // "1-scan.out" and "1-scan.err", and "1-scan.sh" when the sandbox is kept.
+    const std::string logPath = rootPath + "/logs/" + std::to_string(++runs) + "-" + logName;
+    const std::string outPath = logPath + ".out";
+    const std::string errPath = logPath + ".err";
     std::vector<std::string> env = environment(libraryPath);
+    // Written before the program starts, so a run that hangs has its script too.
+    if (keepsSandbox())
+        writeReplay(logPath + ".sh", rootPath, env, argv);
     std::vector<char*> args, envp;
     // The argument and environment arrays are built before fork, so the child only opens,
     // duplicates, changes folder and executes.
